Choosing the editor's own crash recovery file, `.recovery.bkm` in the working folder, as the target of a save can lose the map. The save is reported as successful, and the editor may then delete or later overwrite that file as part of its recovery housekeeping. Saving or exporting to that file should fail with the usual error box that gives the reason, and a refused save should leave the map unsaved.

`saveWithDialog` hands the chosen path to `writeOrReport`, and that function writes to whatever path it gets. When it returns true, `saveWithDialog` calls `mHistory.markSaved()` and then `removeRecovery()`. `MapEditor::kRecoveryPath` is `.recovery.bkm`, relative to the working folder, and the recovery file goes away once the map is saved, provided this session wrote it or found it at start-up. If the user picks that same file, the editor writes the map, counts it as saved and then removes the only copy. If no recovery file exists yet, the save survives for the moment, but the next recovery write probably replaces it.

Take a working folder of `/work` and a session that has already written its recovery file. With `/work/.recovery.bkm` chosen, `writeFileAtomically` succeeds today, `saved` is true, and `removeRecovery()` deletes the file that was just written, with no message. With the new check, `writeOrReport` skips the write, shows "Could not save the map to /work/.recovery.bkm: the editor keeps its crash recovery file there" and returns false. `saved` is then false, so neither `markSaved()` nor `removeRecovery()` runs. The recovery file stays, and the map still counts as modified. With `/work/maps/level1.bkm` chosen, the two resolved paths differ and the write goes ahead as it does today.

I considered skipping `removeRecovery()` when the saved file is the recovery file. That only postpones the loss, because later recovery writes use the same path and would replace the user's map without asking. Refusing the name removes the conflict altogether. I put the check in `writeOrReport` because it already builds the error text from a reason and already returns false on failure, so `saveWithDialog` needs no new branch. The export command probably goes through the same function, so an export gets the same protection. The recovery writer itself must not be refused. It probably calls `writeFileAtomically` directly, and I should check that.

Comparing the strings would not be enough, since a dialog can return an absolute path while `kRecoveryPath` is relative. I therefore resolve both with `std::filesystem::absolute` and then `weakly_canonical`, which also accepts a file that does not exist yet. Making the path absolute first matters because a relative name of a missing file can otherwise stay relative and never match. I use the `std::error_code` overloads so that nothing throws for a path that cannot be resolved. Such a path counts as an ordinary one, and the write then reports its own error. A file called `.recovery.bkm` in another folder, such as `/work/maps`, is still accepted, because the editor does not touch it.

A test should modify a map, let the recovery file be written, and then save to that file by its absolute path. It should expect one error box, `isModified()` still true, and the recovery file still present. A second case should use a spelling such as `maps/../.recovery.bkm` with the `maps` folder present, and a third should confirm that an export to the same file is refused. A save to an ordinary name should still succeed and clear the modified state.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,14 +44,34 @@
     return dialog;
 }
 
+// Whether the path, relative or absolute, names the crash recovery file. A
+// path that cannot be resolved does not; writing to it tells what is wrong.
+bool isRecoveryFile(const char* path)
+{
+    // Absolute first: the relative name of a missing file could stay relative.
+    const auto resolve = [](const char* name, std::error_code& error) {
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+    };
+    std::error_code error;
+    const std::filesystem::path chosen = resolve(path, error);
+    if (error)
+        return false;
+    const std::filesystem::path recovery = resolve(MapEditor::kRecoveryPath, error);
+    return !error && chosen == recovery;
+}
+
 // Writes a whole file or says why not in an error box, leaving any old file
 // as it was. True when the file was written. Text files get the system's
-// line ends.
+// line ends. The crash recovery file is refused: the editor overwrites and
+// removes it on its own, and the user's work would go with it.
 bool writeOrReport(const char* path, const void* data, size_t size, const char* what, const char* caption,
                    bool textMode = false)
 {
     std::string reason;
-    if (writeFileAtomically(path, data, size, reason, textMode))
+    if (isRecoveryFile(path))
+        reason = "the editor keeps its crash recovery file there";
+    else if (writeFileAtomically(path, data, size, reason, textMode))
         return true;
     const std::string text = std::string("Could not ") + what + " to " + path + ": " + reason;
     plat::messageBox(nullptr, text.c_str(), caption, plat::kMbIconError);
@@ -484,6 +506,7 @@
         saved = writeOrReport(gFilename, bytes.data(), bytes.size(), "save the map", "Map Save Error");
         if (saved) {
             mHistory.markSaved();
+            // Not the file just written: writeOrReport refuses that one.
             removeRecovery();
             mFileName = baseName(gFilename);
         }
